The vertical layout of the collection page is worked out by hand. The start of each section under the hint is a literal that silently depends on the heights above it, so making the slots, the inspector or the cards higher makes them overlap what follows until someone redoes the sums. The row widths and the loop counts are also written out separately from the screen's arrays.

Changing the height of a section should move every section below it, and a layout that no longer fits the page should fail to compile. The page must look exactly as it does today.

The page is a column of sections: the hint, the play dice, the inspector, the die cards and the page row, with the close button pinned to the foot. Today SLOTS_TOP, INSPECTOR_TOP, DIE_CARDS_TOP and PAGE_ROW_TOP are four independent literals: 158, 268, 424 and 668. The comment above them admits that they follow from the heights above, and that making one section higher means moving the ones below it.

The heights themselves are scattered. The slot row is SLOT_SIZE.y + 28.0f, and that 28 appears once in AddPlayDieSlot and once more where the row is built. The inspector is INSPECTOR_SIZE + 32.0f, written only at its call. Nothing connects these expressions to the tops, so the compiler accepts any combination of them.

An example shows the cost. If I raise INSPECTOR_SIZE from 124 to 140, the inspector's height becomes 172, so it runs from 268 to 440. The cards still start at 424, and the two sections overlap by 16 units. The code builds without complaint, and the mistake only shows on the screen.

The cause is that the tops are stored as results and not as relations. What the design really fixes is the height of each section and the gap before it. The gaps can be recovered from the present numbers: the hint ends at 150 and the slots start at 158, which is 8. From 258 to 268 is 10, from 424 to 424 is 0, and from 656 to 668 is 12.

So I describe each section as a top and a height, and let Below place a section under another one with a given gap. Only the hint keeps a top fixed by hand, 120, because it has to clear the title. The title is created by widgets::AddCardTitle, which returns nothing, so there is no height to derive that number from.

With the present sizes the chain gives the same positions as before. The slots get 120 + 30 + 8 = 158 and a height of 72 + 4 + 24 = 100. The inspector gets 268 and 124 + 2 + 30 = 156. The cards get 424 and 232, and the page row gets 668 and 72. All of these are whole numbers that a float holds exactly, so a test that compares positions for equality gets the same values as today.

With INSPECTOR_SIZE at 140 the new lines give the inspector 268 to 440, the cards 440 to 672 and the page row 684 to 756. The close button is pinned to the foot with a margin of 28 and a height of 88, so its top is at 920 - 28 - 88 = 804. The page still fits, and nobody has to touch another number.

Growth has a limit, though, and deriving the tops alone would only move the overlap down to the close button. At present the page row ends at 740, which leaves 64 units above the close button. An INSPECTOR_SIZE of 200 would push the row's end to 816, past 804. A static_assert on that comparison turns this into a compile error, which suits values that are all known at compile time.

The widths have the same weakness in a smaller form. The slot row is 6.0f * SLOT_SIZE.x + 5.0f * SLOT_GAP and the card row is 3.0f * DIE_CARD_SIZE.x + 2.0f * DIE_CARD_GAP, while the loops below them use 6 and 3 again. The comments then ask the reader to keep those counts equal to the sizes of the arrays in CollectionScreen. I take the counts from the array types through std::tuple_size, and compute the widths from the counts with RowWidth, which gives 462 and 456 as now.

If playDice ever got a seventh entry, the present loop would leave it default-constructed, with null pointers in it. The new loop would fill it, and the row's width would become 7 * 72 + 6 * 6 = 540. That is wider than the 508 of CARD_SIZE, so the width assertion would stop the build and force a decision about slot sizes. This does not make the counts freely adjustable, because DiceCollectionManager has its own ITEMS_PER_PAGE of 3 and PlayerData its own PLAY_DICE_COUNT of 6, and both would have to change as well.

I considered a layout component that stacks children at run time. That would be more machinery than a fixed page needs, it would add another component to the card, and it could report a page that is too full only while the game runs. I also considered keeping the literals and merely asserting that they agree with the heights. That would catch the mistake, but it would still leave someone to redo every sum by hand.

Five of the elements on the page are now pinned at the top centre with nothing but a section and a width, so AddSection does that in one place. It passes the same name, anchor, size and position to widgets::AddPinned as the calls do today. The order in which the elements are created also stays the same, which matters because order among siblings probably decides what is drawn on top. The manager still receives the slot and card containers, and those still hold only their slots and cards.

Inside a play-die slot the 4 and the 24 become SLOT_NAME_GAP and SLOT_NAME_HEIGHT, and the slot takes its height from the section. Without that, a higher name line would still need the same number changed in several places. The inspector's 32 splits into a name line of 30 and the 2 units that remain between it and the die, since the name is pinned to the lower edge of the area.

BuildCollectionPage keeps its signature, and its callers get the same CollectionScreen. A test should pin down that each section still sits at 158, 268, 424 and 668 with heights 100, 156, 232 and 72, and that both arrays are filled completely. A second useful check is that each section starts no higher than the end of the one before it, since that stays valid when someone changes a size on purpose. The assertions cover the upper bound themselves, so they need no test at run time.

@@ -27,21 +27,67 @@
 constexpr Vec2 CARD_SIZE{508.0f, 920.0f};
 constexpr Vec2 SLOT_SIZE{72.0f, 72.0f};
 constexpr float SLOT_GAP = 6.0f;
-// The sections' tops are fixed by hand and follow from the heights above them. Slots run from 158
-// to 258, the inspector from 268 to 424, the cards from 424 to 656, and the page row starts at
-// 668. Making one section higher means moving the ones below it.
-constexpr float SLOTS_TOP = 158.0f;
-constexpr float INSPECTOR_TOP = 268.0f;
+// The name line under a slot's face, and the space between the two.
+constexpr float SLOT_NAME_GAP = 4.0f;
+constexpr float SLOT_NAME_HEIGHT = 24.0f;
 constexpr float INSPECTOR_SIZE = 124.0f;
+// The same for the name under the inspector's die.
+constexpr float INSPECTOR_NAME_GAP = 2.0f;
+constexpr float INSPECTOR_NAME_HEIGHT = 30.0f;
 constexpr Vec2 DIE_CARD_SIZE{144.0f, 232.0f};
 constexpr float DIE_CARD_GAP = 12.0f;
-constexpr float DIE_CARDS_TOP = 424.0f;
-constexpr float PAGE_ROW_TOP = 668.0f;
 constexpr Vec2 PAGE_BUTTON{96.0f, theme::MIN_TAP_SIZE};
 constexpr Vec2 CLOSE_BUTTON{380.0f, theme::BUTTON_HEIGHT};
+// Between the close button and the foot of the page.
+constexpr float CLOSE_MARGIN = 28.0f;
 constexpr float SMALL_FONT = 18.0f;
 const Vec2 TOP(0.5f, 0.0f);
 const Vec2 TOP_LEFT(0.0f, 0.0f);
+
+// The rows hold exactly as many elements as the screen's arrays have places for.
+constexpr int SLOT_COUNT =
+    static_cast<int>(std::tuple_size<decltype(CollectionScreen::playDice)>::value);
+constexpr int DIE_CARD_COUNT =
+    static_cast<int>(std::tuple_size<decltype(CollectionScreen::cards)>::value);
+
+// The width of `count` elements side by side, with `gap` between neighbours.
+constexpr float RowWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+constexpr float SLOTS_WIDTH = RowWidth(SLOT_COUNT, SLOT_SIZE.x, SLOT_GAP);
+constexpr float DIE_CARDS_WIDTH = RowWidth(DIE_CARD_COUNT, DIE_CARD_SIZE.x, DIE_CARD_GAP);
+static_assert(SLOTS_WIDTH <= CARD_SIZE.x, "the play dice are wider than the page");
+static_assert(DIE_CARDS_WIDTH <= CARD_SIZE.x, "the die cards are wider than the page");
+
+// A band across the page; `top` counts down from the page's upper edge.
+struct Section {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+constexpr Section Below(const Section& above, float gap, float height) {
+    return Section{above.Bottom() + gap, height};
+}
+
+// The page from top to bottom. Only the hint's top is fixed by hand, to clear the title; every
+// other section follows from the one above it, so a change of height moves all that lies below.
+constexpr Section HINT_SECTION{120.0f, 30.0f};
+constexpr Section SLOTS_SECTION =
+    Below(HINT_SECTION, 8.0f, SLOT_SIZE.y + SLOT_NAME_GAP + SLOT_NAME_HEIGHT);
+constexpr Section INSPECTOR_SECTION =
+    Below(SLOTS_SECTION, 10.0f, INSPECTOR_SIZE + INSPECTOR_NAME_GAP + INSPECTOR_NAME_HEIGHT);
+constexpr Section DIE_CARDS_SECTION = Below(INSPECTOR_SECTION, 0.0f, DIE_CARD_SIZE.y);
+constexpr Section PAGE_ROW_SECTION = Below(DIE_CARDS_SECTION, 12.0f, PAGE_BUTTON.y);
+static_assert(PAGE_ROW_SECTION.Bottom() <= CARD_SIZE.y - CLOSE_MARGIN - CLOSE_BUTTON.y,
+              "the sections reach into the close button");
+
+// The element of one section, centred across the page.
+Entity& AddSection(Entity& card, const std::string& name, const Section& section, float width) {
+    return widgets::AddPinned(card, name, TOP, Vec2(width, section.height), Vec2(0.0f, section.top));
+}
 
 // catchesTaps decides whether the image takes part in hit tests. Faces of buttons pass true,
 // decoration passes false so that it does not swallow taps meant for what lies beneath.
@@ -72,9 +118,9 @@
 widgets::ButtonParts AddPlayDieSlot(Entity& row, int index) {
     const float x = static_cast<float>(index) * (SLOT_SIZE.x + SLOT_GAP);
     // Names count from 1 but model ids from 0, so "PlayDie 1" shows "collection.playDie.0". The
-    // extra height of 28 is a gap of 4 and a name line of 24.
+    // slot is as high as its section: the face, a gap and the name line.
     Entity& slot = widgets::AddPinned(row, "PlayDie " + std::to_string(index + 1), TOP_LEFT,
-                                      Vec2(SLOT_SIZE.x, SLOT_SIZE.y + 28.0f), Vec2(x, 0.0f));
+                                      Vec2(SLOT_SIZE.x, SLOTS_SECTION.height), Vec2(x, 0.0f));
     Entity& face = widgets::AddPinned(slot, "Face", TOP_LEFT, SLOT_SIZE);
     widgets::ButtonParts parts;
     parts.entity = &slot;
@@ -83,7 +129,8 @@
     parts.button = &face.AddComponent<ui2d::Button>();
     parts.button->targetGraphic = parts.face;
     Entity& name =
-        widgets::AddPinned(slot, "Name", TOP_LEFT, Vec2(SLOT_SIZE.x, 24.0f), Vec2(0.0f, SLOT_SIZE.y + 4.0f));
+        widgets::AddPinned(slot, "Name", TOP_LEFT, Vec2(SLOT_SIZE.x, SLOT_NAME_HEIGHT),
+                           Vec2(0.0f, SLOT_SIZE.y + SLOT_NAME_GAP));
     parts.label = &widgets::AddLabel(name, "", 14.0f, theme::TEXT_MUTED);
     return parts;
 }
@@ -161,23 +208,20 @@
     Entity& card = widgets::AddPageCard(pagesLayer, "CollectionPage", CARD_SIZE);
     built.entity = &card;
     widgets::AddCardTitle(card, "Collection");
-    Entity& hint = widgets::AddPinned(card, "Hint", TOP, Vec2(460.0f, 30.0f), Vec2(0.0f, 120.0f));
+    Entity& hint = AddSection(card, "Hint", HINT_SECTION, 460.0f);
     widgets::AddLabel(hint, "Tap a die below, then the play die it replaces", 19.0f, theme::TEXT_MUTED);
 
-    // Six slots of 72 and five gaps of 6 make 462, which fits the card's 508 with 23 on each side.
-    const float slotsWidth = 6.0f * SLOT_SIZE.x + 5.0f * SLOT_GAP;
-    Entity& slots = widgets::AddPinned(card, "PlayDice", TOP, Vec2(slotsWidth, SLOT_SIZE.y + 28.0f),
-                                       Vec2(0.0f, SLOTS_TOP));
-    // The count must match the size of built.playDice. The row holds nothing but these slots in
-    // index order, which matters because the manager gets the container.
-    for (int i = 0; i < 6; ++i) {
+    Entity& slots = AddSection(card, "PlayDice", SLOTS_SECTION, SLOTS_WIDTH);
+    // The row holds nothing but these slots in index order, which matters because the manager gets
+    // the container.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         built.playDice[static_cast<size_t>(i)] = AddPlayDieSlot(slots, i);
     }
 
-    Entity& inspectorArea = widgets::AddPinned(card, "Inspector", TOP, Vec2(460.0f, INSPECTOR_SIZE + 32.0f),
-                                               Vec2(0.0f, INSPECTOR_TOP));
+    Entity& inspectorArea = AddSection(card, "Inspector", INSPECTOR_SECTION, 460.0f);
     ui2d::ModelView& big = AddModel(inspectorArea, "collection.inspector", TOP, INSPECTOR_SIZE, Vec2(0.0f));
-    Entity& inspectedName = widgets::AddPinned(inspectorArea, "Name", Vec2(0.5f, 1.0f), Vec2(460.0f, 30.0f));
+    Entity& inspectedName = widgets::AddPinned(inspectorArea, "Name", Vec2(0.5f, 1.0f),
+                                               Vec2(460.0f, INSPECTOR_NAME_HEIGHT));
     built.inspector = &inspectorArea.AddComponent<DieInspector>();
     built.inspector->view = &big;
     built.inspector->nameText = &widgets::AddLabel(inspectedName, "", theme::BODY_FONT, theme::GOLD);
@@ -188,19 +232,15 @@
     built.inspector->dieLooks = &dieLooks;
     big.GetEntity().SetActive(false);
 
-    // Three cards of 144 and two gaps of 12 make 456. The page row uses the same width, so its
-    // buttons line up with the outer cards.
-    const float cardsWidth = 3.0f * DIE_CARD_SIZE.x + 2.0f * DIE_CARD_GAP;
-    Entity& cards = widgets::AddPinned(card, "CollectedDice", TOP, Vec2(cardsWidth, DIE_CARD_SIZE.y),
-                                       Vec2(0.0f, DIE_CARDS_TOP));
-    // Three cards make up one page of the collection and are reused for the next. As with the
-    // slots, the count must fit the array and the container holds only cards.
-    for (int i = 0; i < 3; ++i) {
+    Entity& cards = AddSection(card, "CollectedDice", DIE_CARDS_SECTION, DIE_CARDS_WIDTH);
+    // These cards make up one page of the collection and are reused for the next. As with the
+    // slots, the container holds only cards.
+    for (int i = 0; i < DIE_CARD_COUNT; ++i) {
         built.cards[static_cast<size_t>(i)] = &AddDieCard(cards, i);
     }
 
-    Entity& pageRow =
-        widgets::AddPinned(card, "PageRow", TOP, Vec2(cardsWidth, PAGE_BUTTON.y), Vec2(0, PAGE_ROW_TOP));
+    // As wide as the row of cards, so its buttons line up with the outer cards.
+    Entity& pageRow = AddSection(card, "PageRow", PAGE_ROW_SECTION, DIE_CARDS_WIDTH);
     built.previous = widgets::AddButton(pageRow, "PreviousPageButton", "<", widgets::SecondaryButton(),
                                         TOP_LEFT, PAGE_BUTTON);
     built.next = widgets::AddButton(pageRow, "NextPageButton", ">", widgets::SecondaryButton(),
@@ -210,7 +250,7 @@
     Entity& pageInfo = widgets::AddPinned(pageRow, "PageInfo", Vec2(0.5f), Vec2(200.0f, 36.0f));
     ui2d::TextLabel& pageInfoText = widgets::AddLabel(pageInfo, "", theme::BODY_FONT, theme::TEXT_MUTED);
     built.close = widgets::AddButton(card, "CloseButton", "Close", widgets::PrimaryButton(), Vec2(0.5f, 1.0f),
-                                     CLOSE_BUTTON, Vec2(0.0f, -28.0f));
+                                     CLOSE_BUTTON, Vec2(0.0f, -CLOSE_MARGIN));
 
     built.page = &widgets::AddSlidingPage(card);
     built.manager = &card.AddComponent<DiceCollectionManager>();
